When the tube-class button draws its tubes with translucent ink, as it does when disabled, the drawing comes out uneven. Wherever two parts of a tube overlap, the ink is blended twice, so darker marks appear where the pins enter the base and along the bottom of the glass. A dimmed button should look like the normal drawing faded evenly, not like a stack of separate shapes. Please give the outline, plate, base and pins one uniform tone at any ink alpha. Keep the glow behind the ink, still dimmed with it, and leave the look with opaque ink as it is.

The painter sets the ink once per tube and then draws the outline, the plate, the base and the pins as separate operations. Each operation blends with whatever is already on the canvas. That makes no difference while the ink is opaque, because painting the same colour twice gives that colour. It does matter once the ink has an alpha below one, and the glow's own comment says that a disabled button dims through that alpha.

The overlaps are deliberate. The pins start at 108 in design space while the base's lower edge is at 109, so that no gap shows between them. The glass closes along its lower edge at 96, and its stroke straddles that line, so the base, which probably starts at the same height, covers the lower half of the stroke. I want to keep both overlaps, because shapes that only touch can show a faint seam under antialiasing. What has to change is how the overlapping ink is combined.

Take a button 126 pixels high with ink of alpha 0.5. The scale is (126 - 6) / 120 = 1, so the overlap between a pin and the base is one pixel high. Under the present lines the base leaves that pixel at 0.5 coverage, and the pin then covers half of what remains, which gives 0.75. The pin below it and the base above it stay at 0.5, so each pin has a darker mark at its root. With the new lines both shapes are solid when they meet, the overlap is simply solid, and the single fade brings it to 0.5 like its surroundings.

The outline behaves the same way at a more ordinary size. At a height of 66 the scale is 0.5, so the line width is jmax (4 * 0.5, 1), which is 2 pixels. Half of the stroke along the glass's lower edge falls on the base side, so about one pixel row is blended twice. With alpha 0.5 that row reaches 0.75 today, and it comes out at 0.5 once the ink is faded as a whole.

The direct cure is a transparency layer. I draw the ink with its alpha raised to one between beginTransparencyLayer and endTransparencyLayer, and pass the original alpha as the layer's opacity. I considered collecting every part into one juce::Path and filling it once. That depends on the winding of each sub-path, though: a stroked outline and a rectangle that run in opposite directions can cancel where they overlap and leave a hole. The layer does not depend on the direction of any shape. Trimming the parts so that they merely meet would bring back the seams that the overlap exists to prevent.

The glow must not go into that layer. It already takes the ink's alpha for its own colours, so fading it again would dim it twice. It also has to lie beneath the ink. I therefore paint the glows of the whole row first and then draw the ink of the whole row in one layer. This needs two passes over the tubes, but only one offscreen layer however many tubes there are, and the buttons have one or two.

With two passes, both need the glass path. At present the loop builds it with envelope() and then transforms it by hand, with a comment explaining why this must happen before stroking. I let envelope take the transform and return the path already in pixels, and move the explanation there. Otherwise the glow and the outline would each have to remember that step, and forgetting it in one of them would misplace the shape. The gradient moves into fillGlow with the same centre, edge, colours and 0.8 middle stop, so the glow inside a tube is computed as before.

Opaque ink needs no layer, so I only open one when ink.isOpaque() is false. In the opaque case ink.withAlpha (1.0f) is the same colour as ink, and the shapes go straight to the canvas as they do now. This avoids an offscreen image in the common state. The begin and end calls are guarded by the same layered constant, and nothing between them leaves the function, so they stay paired.

One difference in order remains. Today the second tube's glow is painted after the first tube's ink, while the new order puts both glows down first. The glow is clipped to its own glass, and the glasses stand apart at normal sizes, so this changes nothing there. On a very small button, where the line is held at one pixel while the tubes shrink, neighbouring edges may touch. Ink on top is then the better result, and sharing one layer keeps such contact from darkening too.

The geometry is not affected. tubeTransform is still what places each tube, and the existing test that asks for tubeTransform (0) gets the same mapping. No signature that other code uses changes, since envelope and fillGlow are local helpers. Pixels with a single coat of translucent ink keep their tone, although fading through a layer may round a channel by a level or so differently from blending directly.

A test should paint a disabled, untoggled button at a height of 126 over a plain background. It should map a point at the root of a pin, such as (32, 108.5), and one in the middle of the base through tubeTransform (0), and expect the two pixels to match within a small rounding tolerance. Under the present lines the first is clearly darker. A second case with the toggle on should check that the glass still glows beside the plate when the button is disabled, only more weakly than when it is enabled. A third should compare the same two points with opaque ink, where they already match and must go on matching.

@@ -8,8 +8,11 @@
 // Draws a row of tubes over the normal button background, each laid out in a fixed design space 64
 // wide and 120 high. The painter maps that space to pixels through tubeTransform, which shares its
 // scale with the line widths and corner radii. The toggle state picks the colours and adds a glow
-// inside the glass.
-juce::Path envelope()
+// inside the glass. The glows go down first, and the ink goes over them as one layer, so translucent
+// ink keeps a single tone where the parts of a tube overlap.
+
+// The outline of one tube's glass, already mapped to pixels.
+juce::Path envelope (const juce::AffineTransform& toPixels)
 {
     juce::Path p;
     p.startNewSubPath (14.0f, 96.0f);
@@ -18,7 +21,21 @@
     p.cubicTo (38.0f, 12.0f, 43.0f, 17.0f, 46.0f, 26.0f);
     p.cubicTo (55.0f, 44.0f, 54.0f, 72.0f, 50.0f, 96.0f);
     p.closeSubPath();
+    // Mapped here, before anyone strokes it, so a stroke width is in pixels and is not scaled twice.
+    p.applyTransform (toPixels);
     return p;
+}
+
+// Fills one tube's glass with light that is brightest low down and fades out towards the top.
+void fillGlow (juce::Graphics& g, const juce::AffineTransform& toPixels, float alpha)
+{
+    const auto centre = juce::Point<float> (32.0f, 78.0f).transformedBy (toPixels);
+    const auto edge = juce::Point<float> (32.0f, 22.0f).transformedBy (toPixels);
+    juce::ColourGradient glow (juce::Colour (0xfffff2c8u).withAlpha (alpha), centre.x, centre.y,
+                               juce::Colour (0xffffd27au).withAlpha (0.0f), edge.x, edge.y, true);
+    glow.addColour (0.5, juce::Colour (0xffffe39eu).withAlpha (0.8f * alpha));
+    g.setGradientFill (glow);
+    g.fillPath (envelope (toPixels));
 }
 
 float scaleFor (int height)
@@ -55,30 +72,27 @@
     // Below a height of 36 the scaled width would drop under one pixel, so it is held there.
     const auto line = juce::jmax (4.0f * t, 1.0f);
     const juce::PathStrokeType stroke (line);
+    const auto alpha = ink.getFloatAlpha();
+
+    if (on)
+    {
+        // The glow takes the ink's alpha, so a disabled button dims it as well.
+        for (int i = 0; i < tubeCount; ++i)
+            fillGlow (g, tubeTransform (i), alpha);
+    }
+
+    // The parts of a tube overlap, and translucent ink would be blended twice there. It is drawn
+    // solid into a layer instead, and the layer is faded as a whole. Opaque ink needs no layer.
+    const auto layered = ! ink.isOpaque();
+    if (layered)
+        g.beginTransparencyLayer (alpha);
+    g.setColour (ink.withAlpha (1.0f));
 
     for (int i = 0; i < tubeCount; ++i)
     {
         const auto toPixels = tubeTransform (i);
         const auto point = [&] (float x, float y) { return juce::Point<float> (x, y).transformedBy (toPixels); };
-        auto glass = envelope();
-        // The outline is transformed before it is stroked, so the stroke width is in pixels and is
-        // not scaled twice.
-        glass.applyTransform (toPixels);
-
-        if (on)
-        {
-            // The glow takes the ink's alpha, so a disabled button dims it as well.
-            const auto a = ink.getFloatAlpha();
-            const auto centre = point (32.0f, 78.0f), edge = point (32.0f, 22.0f);
-            juce::ColourGradient glow (juce::Colour (0xfffff2c8u).withAlpha (a), centre.x, centre.y,
-                                       juce::Colour (0xffffd27au).withAlpha (0.0f), edge.x, edge.y, true);
-            glow.addColour (0.5, juce::Colour (0xffffe39eu).withAlpha (0.8f * a));
-            g.setGradientFill (glow);
-            g.fillPath (glass);
-        }
-
-        g.setColour (ink);
-        g.strokePath (glass, stroke);
+        g.strokePath (envelope (toPixels), stroke);
 
         const auto plateTop = point (25.0f, 38.0f), plateBottom = point (39.0f, 80.0f);
         // Two mapped corners are enough for a rectangle because the transform only scales and
@@ -90,10 +104,13 @@
         for (const auto x : { 21.0f, 32.0f, 43.0f })
         {
             // The pins start one unit above the base's lower edge at 109, so no gap shows between
-            // them.
+            // them. The layer keeps that overlap from showing as a darker mark.
             const auto top = point (x, 108.0f), bottom = point (x, 120.0f);
             g.drawLine (top.x, top.y, bottom.x, bottom.y, line);
         }
     }
+
+    if (layered)
+        g.endTransparencyLayer();
 }
 } // namespace kestrune::ui
